The tests of the waiting screens try to close a screen only during the sale's wait, and there only when no answer ever comes. The QR code's screen is merely watched, so a screen that a key press could dismiss, losing the outcome, would go unnoticed. I want the tests to show that the operator cannot close the QR code's screen however its wait ends, and that a sale answered during such attempts still stores its fiscal numbers. An answer found half written should also have its own case, and the QR request should be tested against a stale error file.

The operator's case for the sale's screen ends with boxes holding `fiscal::texts::NotResponding`, so it covers a wait that nobody answers. It proves that Escape and close are refused for the whole wait, but not that an outcome arriving meanwhile still gets through. The QR case calls `watch(seen, &owner, false)`, which only looks at the screen. If `frmRevmaxQRCodeWait` accepted a close, every check in `qrCodeWait` could still pass.

Both screens derive from `RevMaxWaitWindow`, which declares the `closeEvent` override, so today they probably refuse a close through the same code. I still want the behaviour pinned per screen, because the QR class could later override the event for itself. A dismissed wait matters at the till: the requester would go on without an outcome, and a sale could be stored without its fiscal numbers.

The first new case is a sale with the `twostep` companion, with `watch` told to try closing. It expects `SaleSaved`, the name `FrmRevMaxWait`, `stayedOpen` still true, and two identical fiscal rows, `4711|27|REF-1000 OK|REC-1000|INV-1000`. The name check matters here, because `stayedOpen` starts as true and would remain so if no screen had ever been seen.

For the QR screen I want three endings: nothing comes, the answer comes, or the error comes. I call `fiscal::waitForQrCode` directly instead of going through `RequestRevMaxQRCode`, because the test then decides when a file appears. The request path also starts the companion program, whose timing I do not control, and a companion that answered at once would leave few attempts at closing.

That calls for a way to act in the middle of a modal wait. The test function is blocked inside the wait, so the action has to come from the event loop, and `watch` already runs there. I add a counter, `looks`, to `Seen`, and a function, `onLook`, that receives the number of the current look. Both work only once `activeModalWidget()` has returned a widget, because the early return comes before them.

A single-shot timer of some 200 ms would be the obvious alternative. Its clock starts before the screen exists, though, so on a slow machine much of that time could pass while the window is being built, and the file might be there before the first tick. Counting looks ties the moment to the screen itself. It also needs no second timer beside the one that `watch` owns.

The number has to leave room on both sides. With a look every 5 ms, `AnswerLook` at 40 comes about 200 ms after the screen opens. The fixture polls every 20 ms, so about ten ticks have passed by then, while the wait gives up only on its 61st, after some 1220 ms. A busy event loop delays looks and ticks together, so the 40th look should still come well before the give-up.

Take the row where the answer comes. Under the present lines, the QR case in its `answer` mode ends with `QrGenerated` and `shown` false, and no attempt at closing is made. Under the new lines the screen faces an Escape and a close on each look, `QelRevmaxResponse.txt` appears at look 40, and the same outcome is expected with `stayedOpen` true and `looks` at least 40. The row with no file expects `QrTimeout` and `shown` true.

If the QR screen did give way, the new case would show it directly. The watcher would set `stayedOpen` to false on the first look that managed to hide the window, and `QVERIFY(seen.stayedOpen)` would fail. The check on `looks` covers the related failure, a wait that ends by itself after a few ticks.

The half-written answer gets its own case. The `twostep` mode probably writes its answer in parts, but a name does not pin that down. Here the response file holds `4711` and `27` before the wait begins, two of its five lines, and all five are written at look 40. The program's contract is that a shorter answer is read again on the next tick, so the wait must neither take it nor report an error.

The values tell the possible outcomes apart. The call starts from empty boxes, so a wait that timed out would leave `deviceId` empty and `revmax` at `NotResponding`. The case expects `4711` and `27` with a different status text, and no message box. It also requires `completed` to be true. Without that flag, a wait that accepted the two lines straight away could fill the same two boxes and pass.

I check only the device id and the fiscal day there, not the invoice, receipt and reference texts. The point is that the complete file is read after the partial one, and the sale case already compares all five stored columns. I also leave the progress bar out of the new QR case: the sale's own operator case pins it at 100, and what I am after here is closing and outcome.

In `qrCodeWait` the comment speaks of stale files, yet only a stale response is put in place. I add a stale error file beside it. In the `silent` row, an error left behind would end the wait with `QrError` instead of the expected `QrTimeout`. Every request is meant to delete old answers and errors first, so the three rows keep their expected values. I also compare the caption with `fiscal::texts::WaitCaption`, since the two screens share one layout.

The remaining changes are small. `std::function` needs the `<functional>` header, and the comment at the top has to describe the wider set of cases. Existing calls to `watch` keep their arguments, and an empty `onLook` is skipped, so the present cases behave as before. The QR row without a file and the sale's existing silent case both run to the give-up, which costs a little over a second each at the fixture's pace.

@@ -1,6 +1,7 @@
 // The waiting screens on the offscreen platform: the sale's screen while the
 // companion answers, an answer that cannot be read closing the screen in one
-// tick, a screen the operator cannot close, and the QR code's screen.
+// tick, an answer found half written, the QR code's screen, and the operator
+// who can close neither screen, whether an answer comes or not.
 #include "core/ui/windowregistry.h"
 #include "fiscal/ui/frmrevmaxqrcodewait.h"
 #include "fiscal/ui/frmrevmaxwait.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace tst_revmaxwindows {
 
@@ -31,7 +34,14 @@
     int maxProgress = 0;
     bool stayedOpen = true;
     QPointer<QProgressBar> bar;  // followed from the first look on
+    int looks = 0;               // how many looks found a screen
+    std::function<void(int)> onLook;  // run at each of them, with its number
 };
+
+// The look at which a test writes the companion's file itself: with a look
+// every 5 ms and a tick every 20 ms the screen has ticked some ten times by
+// then, and is far from giving up at its 61st tick.
+constexpr int AnswerLook = 40;
 
 // Watches the modal screens every few milliseconds; tries to close them when asked.
 void watch(Seen& seen, QObject* owner, bool tryToClose)
@@ -41,6 +51,8 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         seen.name = w->objectName();
+        ++seen.looks;
+        if (seen.onLook) seen.onLook(seen.looks);
         if (auto* l = w->findChild<QLabel*>(QStringLiteral("Label1"))) seen.caption = l->text();
         if (auto* p = w->findChild<QProgressBar*>(QStringLiteral("PrgWait"))) {
             seen.maxProgress = qMax(seen.maxProgress, p->value());
@@ -125,6 +137,74 @@
         QCOMPARE(boxes, (fiscal::DeviceBoxes{fiscal::texts::NotResponding, true, QStringLiteral("1"), {}, {}, {}}));
     }
 
+    void operatorCannotLoseTheAnswer()
+    {
+        FiscalTill till("twostep");
+        Seen seen;
+        QObject owner;
+        watch(seen, &owner, true);
+        till.loadSplitSale();
+        QCOMPARE(till.save().outcome, pos::SaveOutcome::SaleSaved);
+        QCOMPARE(seen.name, QStringLiteral("FrmRevMaxWait"));
+        QVERIFY(seen.stayedOpen);
+        const QString row = QStringLiteral("4711|27|REF-1000 OK|REC-1000|INV-1000");
+        QCOMPARE(till.fiscalRows(1000), (QStringList{row, row}));
+    }
+
+    void halfWrittenAnswerIsReadOnceComplete()
+    {
+        FiscalTill till("silent");
+        // The companion is still writing: two of the five lines are there.
+        const QString response = till.exchangeFile(fiscal::files::Response);
+        put(response, "4711\r\n27\r\n");
+        bool completed = false;
+        Seen seen;
+        seen.onLook = [&](int look) {
+            if (look != AnswerLook) return;
+            put(response, "4711\r\n27\r\nINV-1000\r\nREC-1000\r\nREF-1000 OK\r\n");
+            completed = true;
+        };
+        QObject owner;
+        watch(seen, &owner, false);
+        const fiscal::DeviceBoxes boxes = fiscal::waitForAnswer(fiscal::currentSettings(), fiscal::DeviceBoxes{});
+        QCOMPARE(seen.name, QStringLiteral("FrmRevMaxWait"));
+        // The screen was still there when the rest of the answer came.
+        QVERIFY(completed);
+        QCOMPARE(boxes.deviceId, QStringLiteral("4711"));
+        QCOMPARE(boxes.fiscalDay, QStringLiteral("27"));
+        QVERIFY(boxes.revmax != fiscal::texts::NotResponding);
+        QCOMPARE(till.env->messages().texts(), QStringList());
+    }
+
+    void operatorCannotCloseTheQrCodeWait_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("nothing comes") << QString() << fiscal::texts::QrTimeout << true;
+        QTest::newRow("the answer comes") << fiscal::files::Response << fiscal::texts::QrGenerated << false;
+        QTest::newRow("the error comes") << fiscal::files::Error << fiscal::texts::QrError << false;
+    }
+    void operatorCannotCloseTheQrCodeWait()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        FiscalTill till("silent");
+        Seen seen;
+        seen.onLook = [&](int look) {
+            if (look == AnswerLook && !file.isEmpty()) put(till.exchangeFile(file), "x\r\n");
+        };
+        QObject owner;
+        watch(seen, &owner, true);
+        const fiscal::QrWaitOutcome o = fiscal::waitForQrCode(fiscal::currentSettings());
+        QCOMPARE(seen.name, QStringLiteral("frmRevmaxQRCodeWait"));
+        QVERIFY(seen.stayedOpen);
+        QVERIFY(seen.looks >= AnswerLook);
+        QCOMPARE(o.text, text);
+        QCOMPARE(o.shown, shown);
+    }
+
     void qrCodeWait_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -145,8 +225,10 @@
         watch(seen, &owner, false);
         // Stale files of the sale before are gone before the request.
         put(till.exchangeFile(fiscal::files::Response), "old");
+        put(till.exchangeFile(fiscal::files::Error), "old");
         const fiscal::QrWaitOutcome o = fiscal::RequestRevMaxQRCode(fiscal::currentSettings(), QStringLiteral("REF-1000 OK"));
         QCOMPARE(seen.name, QStringLiteral("frmRevmaxQRCodeWait"));
+        QCOMPARE(seen.caption, fiscal::texts::WaitCaption);
         QCOMPARE(o.text, text);
         QCOMPARE(o.shown, shown);
         QCOMPARE(till.env->readFile(QStringLiteral("Rev Max'Out/QelRevmaxRequest.txt")), QByteArray("QRCODE\r\nREF-1000 OK\r\n"));
